A run-length BMP whose data stops between two codes is still shown when at least half of its rows were written. If the data stops inside a delta, or inside a stretch of pixels stored as they stand, the file is refused whole, however much was already decoded. Where a download or copy breaks off should not decide that. Please apply the half-of-the-rows rule to these cuts too, and show the stored pixels that the file still holds before the cut. Real damage, such as an index past the palette, must still refuse the file.

`FollowCodes` has one tolerant exit today. At the top of its loop, when fewer than two bytes remain, it returns `EnoughRowsToShow(to.RowsWritten(), layout.height)`, so data that ends between two codes is judged by how many rows it wrote. That is the program's general rule for pictures damaged part-way: show them when at least half of the rows decoded, otherwise refuse them.

The same cut inside a code is treated differently. The delta branch returns false when `size - p < 2`, in the same condition that rejects a bad step. The branch for pixels as they stand sets `room` to -1 when `size - p < bytes`, and the next line turns that into false. In both cases missing bytes and invalid bytes share one exit, and that is the cause of the problem. `DecodeRunLengthBmp` then probably drops the pixels already written.

Take an 8-bit picture 4 pixels wide and 2 rows high, with indices 1 to 3 in the palette. Its codes are 04 01 for a full bottom row, 00 00 for the end of the line, then 00 04 02 03, where the file stops. The last code promises four pixels and only two bytes follow. Now `bytes` is 4 and `size - p` is 2, so `room` becomes -1 and the picture is refused. Had the file stopped four bytes earlier, right after 00 00, `RowsWritten` would be 1, twice that is not less than 2, and the picture would be shown. Having more data gives a worse result.

With the new behaviour, the branch works out that the file holds 2 of the 4 pixels, writes them with indices 2 and 3, and reports that the data was cut short. `RowsWritten` is still 1, because the second row is not full, so one row of two passes the half test and the picture is shown. The two missing pixels are never written, so they should stay transparent like any other pixel that no code writes.

A cut delta has nothing to write, so it only needs the row test. If the example ends with 00 02 01 instead, one of the two step bytes is missing. Today that returns false; afterwards it returns the result of the row test, which is true here. I do not apply the lone byte as a horizontal step, because half a step says nothing reliable about where the next pixel goes. A delta with both bytes present still goes through `to.Delta`, and a false from it still refuses the file.

For the stored pixels I need three outcomes: written whole, cut short, and damaged. A bool cannot express that, and squeezing a third meaning into the -1 of `room` would blur it again. A small enum returned by a helper, `PutLiteral`, keeps the difference explicit and leaves `FollowCodes` with one decision per outcome. The row test is then needed in three places, so I put it on `RunWriter` as `EnoughToShow`, next to `RowsWritten` and using the writer's own `h_`, rather than passing the height around.

A simpler route would be to go straight to the row test when bytes are missing, without writing the pixels that are present. I prefer to write them. They are valid data, and they can matter for the count: if they fill the current row to its end, `RowsWritten` includes that row, and the row may be the one that reaches half. Ignoring them would also skip the palette check on bytes the file does hold.

The 4-bit case needs care because each byte holds two pixels. The helper counts the held pixels as the remaining bytes times two, or times one at 8 bits, and compares that with the count the code gives. For five pixels the format needs three bytes. With three bytes left, six pixels are held and the stretch is whole; with two left, four are written and it is cut short. This agrees with the present `(value + 1) / 2` test, so a stretch that is complete today is not taken for a cut one. A missing padding byte is no cut either: `p` moves past `size`, and the top of the loop already handles that.

Damage keeps its priority. A negative `Room` still refuses the file, even when the stretch is also cut short, and so does a false from `Put` for any held pixel that lands in the row. The comment above `FollowCodes` has to say that data may end inside a code as well as between two.

Tests should pin down both sides of the rule. The 4 by 2 example should decode, with its two held pixels in the top row and the other two transparent, and the same codes in a picture 3 rows high should be refused, since one full row of three is under half. I would add the cut delta, a 4-bit stretch cut after two of three bytes, and a cut stretch holding an index past the palette, which must still fail.

@@ -68,6 +68,8 @@
   }
   // The rows the codes have passed or filled to their end.
   uint32_t RowsWritten() const { return y >= h_ ? h_ : y + (x == w_ ? 1 : 0); }
+  // Whether the picture is shown when its data ends here.
+  bool EnoughToShow() const { return EnoughRowsToShow(RowsWritten(), h_); }
 
  private:
   uint32_t w_, h_;
@@ -80,12 +82,30 @@
   return bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15u);
 }
 
+// What came of a stretch of pixels stored as they stand: written whole, written as far as the data goes, or
+// refused (after the last row, or an index past the palette).
+enum class Literal { Whole, CutShort, Damaged };
+
+// Writes the `count` pixels stored as they stand from `p` on (no further than `size`), or those of them that
+// the data still holds when it ends inside the stretch.
+Literal PutLiteral(const uint8_t* data, size_t size, size_t p, uint32_t count, int bits, RunWriter& to) {
+  const uint32_t perByte = bits == 8 ? 1 : 2;
+  const size_t held = (size - p) * perByte;
+  const bool cut = held < count;
+  const int64_t room = to.Room(cut ? uint32_t(held) : count);
+  if (room < 0) return Literal::Damaged;
+  for (uint32_t i = 0; i < room; ++i)
+    if (!to.Put(RunIndex(data[p + i / perByte], i, bits))) return Literal::Damaged;
+  return cut ? Literal::CutShort : Literal::Whole;
+}
+
 // Follows the codes from the pixel data to the end of the bitmap; false for damage. Data that ends without
-// the end code is shown as far as its codes wrote when that is at least half of the rows.
+// the end code, between two codes or inside one, is shown as far as it was written when that is at least
+// half of the rows.
 bool FollowCodes(const uint8_t* data, size_t size, const BmpLayout& layout, RunWriter& to) {
   const int bits = layout.bits;
   for (size_t p = layout.pixelsAt;;) {
-    if (p > size || size - p < 2) return EnoughRowsToShow(to.RowsWritten(), layout.height);
+    if (p > size || size - p < 2) return to.EnoughToShow();
     const uint32_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {  // a run of `count` pixels
@@ -98,14 +118,14 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (size - p < 2 || !to.Delta(data[p], data[p + 1])) return false;
+      if (size - p < 2) return to.EnoughToShow();  // the data ends inside the delta
+      if (!to.Delta(data[p], data[p + 1])) return false;
       p += 2;
     } else {  // `value` pixels as they stand, padded to a whole number of 16-bit words
+      const Literal put = PutLiteral(data, size, p, value, bits, to);
+      if (put == Literal::Damaged) return false;
+      if (put == Literal::CutShort) return to.EnoughToShow();
       const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      const int64_t room = size - p < bytes ? -1 : to.Room(value);
-      if (room < 0) return false;
-      for (uint32_t i = 0; i < room; ++i)
-        if (!to.Put(RunIndex(data[p + (bits == 8 ? i : i / 2)], i, bits))) return false;
       p += (bytes + 1) / 2 * 2;
     }
   }
